The fallback address form can show an outdated address. Each card reads the address once, when its buttons are built, and keeps it in a text field that is moved from form to form. If cards are rebuilt while a form is open, the new card still offers the old address after OK, and confirming it undoes the change. A form opened before the previous one is cleaned up can also lose its field. Rework the card actions so that a form opens with the address saved at that moment, or with this card's cancelled text, and always keeps its field.

The main-page buttons are built in getDefaultButtons. It takes the registry pointer, copies it and the UID into each closure and, when connecting is offered, creates one kit::Entry without a parent. That entry gets its text from getFallbackAddress at build time, and the settings closure holds a reference to it. From then on the widget serves as both the input field and the card's memory of the address. Those two jobs have different lifetimes, and that is the cause of both problems.

The first problem is staleness. The only place where the entry takes its text from the registry is the builder. When the user answers OK, the callback writes entry->text() to the registry and saves, but this reaches only the entry that the callback captured. A second card for the same UID, built while the form was open, has its own entry, which was filled before the answer.

Two cards for one UID can easily follow each other. The main page makes a new card for each registry entry whenever the list is shown. Opening the web interface calls moveToTopOfTheList from a task once the browser has started, and that probably redraws the list. So a user can press the web button, open the fallback form, and have the card behind the form replaced while typing.

Take a registry that holds "first:80". The old card's form opens, the cards are rebuilt, and the new card's entry is filled with "first:80". The user types "second:80" and presses OK, so the registry now holds "second:80". Under the present lines the new card's form still shows "first:80", and pressing OK there silently writes it back. With the registry read at opening, the same form shows "second:80".

The second problem is the clean-up. On an answer, the callback posts a task that takes the entry out of whatever parent it has and then removes the form. If the settings action runs again before that task, editFallbackAddress detaches the entry from the first form and gives it to the second. The posted task then calls removeWidget(entry), which pulls the field out of the second form. The window is short, but nothing in the code excludes it.

I could fix the first problem alone by calling setText with the registry's value each time the form opens. That would discard what the user typed before pressing Cancel, and the present comment promises that this text is still there the next time. I could fix the second by checking the entry's parent in the posted task. Both would leave one widget doing two jobs, with more conditions around it.

So I separate the two. Each showing of the form creates its own entry as a child of the form, and it goes away with the form. The card remembers only a string, and only when there is something to remember: mCancelled is an optional that is empty unless a cancelled form left changed text behind. addressToShow returns that text when it is set, and otherwise asks the registry at that moment.

That string needs an owner that outlives the form and can outlive the card, since an answer may arrive after the card has been replaced. The four actions already share the registry and the UID, passed separately to each, so I gather them in one cardActions object per card, held through a shared_ptr by the button closures. The callbacks of the form, the question and the lookup take their own reference through shared_from_this. This replaces the loose captures and gives mCancelled an obvious place.

Cancel needs a careful rule. If the typed text equals what the registry holds, there is nothing to remember, so mCancelled is cleared. Otherwise, if the text differs from what the form opened with, it is kept. The remaining case is text that the user left alone but that does not match the registry, because it was already a remembered text or because another card saved something meanwhile. There mCancelled stays as it was, so an untouched old address does not become a remembered one.

For example, a form opens with "first:80" and nothing is remembered. Typing "third:80" and cancelling sets mCancelled to "third:80", so the next form on that card shows "third:80", as the shared entry does today. If instead the user cancels without typing while another card has saved "second:80", the text equals opened but not the registry's value. Nothing is stored, and the next form shows "second:80". OK writes the text exactly as typed, saves, and clears mCancelled.

The form's callback has to be passed to the FormDialog constructor before the form or its entry exists, so a small shared record is still needed and filled right afterwards. It holds plain pointers on purpose: the form owns the callback, and a counted reference back to the form would be a cycle. The entry is the form's child, so it is alive when the answer reads it. Removing the form stays posted, because the answer runs inside the form's own button handler, and a reference keeps the form until then.

Threading needs a look because the lookup's finished callback and the browser's task now hold the whole object. They read only mReg and mUid, which never change after construction. mCancelled is touched by the form alone, on the event loop's thread. If a task drops the last reference, only strings are destroyed there, which is safe. No widget is owned by cardActions, and that is another reason to remember text instead of an entry.

The user should notice no other difference. The buttons keep their icons, tooltips and order, and the form keeps its title, help button and "Address:" row. Opening the web interface, connecting and removing make the same calls in the same order. One boundary also stays: cancelled text belongs to its card, so a rebuilt card starts from the registry. Keeping it longer would need storage shared between cards, and text from a removed device could then resurface.

Tests should pin down four things. Text typed and cancelled appears in the next form of the same card. An address changed in the registry after the card was built appears in the next form. With two cards for one UID, saving through the first is seen by the second. Finally, answering a form and opening the next before the posted work runs leaves the second form with its field. Tests that keep a raw pointer to an entry after its form is gone would have to look the entry up again, which still has to be checked.

@@ -5,7 +5,9 @@
  * the cache for a new size only when its pixel size changes. Actions work on the registry taken
  * from reg() when the buttons are built: opening the web interface looks the device up first
  * behind a loading dialog, connecting activates the device, and both the fallback address form and
- * removal change the registry.
+ * removal change the registry. The buttons of one card share one cardActions object, which holds
+ * that registry, the UID and the address text a cancelled form left behind; each fallback address
+ * form has an entry of its own, filled when it opens.
  */
 #include "ui/device_box.h"
 
@@ -211,63 +213,116 @@
 
 namespace {
 
+// The actions of one card's buttons and what they share: the registry the card was built from, the
+// device's UID, and the address text a cancelled form left behind. Each button's closure holds the
+// object, and so does a form, a question or a lookup that has not ended, so an answer that comes
+// after the card was rebuilt still has what it works on. mReg and mUid never change and are read
+// on any thread; the rest belongs to the event loop's thread.
+class cardActions : public std::enable_shared_from_this<cardActions> {
+ public:
+  cardActions(devicesType& reg, const std::string& uid) : mReg(reg), mUid(uid) {}
+
+  void openWebInterface();
+  void connect();
+  void editFallbackAddress();
+  void remove();
+
+ private:
+  // One showing of the fallback address form. Not refs: the form owns the callback that holds
+  // this, and the entry is the form's child.
+  struct addressForm {
+    kit::FormDialog* form = nullptr;
+    kit::Entry* entry = nullptr;
+    std::string opened;  // the text the entry started with
+  };
+
+  std::string addressToShow() const;
+  void addressAnswered(const addressForm& answered, bool ok);
+  void saveAddress(const std::string& typed);
+  void keepCancelled(const addressForm& answered, const std::string& typed);
+
+  devicesType& mReg;
+  const std::string mUid;
+  // Set only while a cancelled form's text waits for the next form of this card.
+  std::optional<std::string> mCancelled;
+};
+
 // When the lookup returns a cancel, it runs as the loading dialog closes. On a reply, the device's
 // reported LocalIP is opened, and once the browser opens the device moves to the top of the list.
-// reg is captured by reference for the whole lookup.
-void openWebInterface(devicesType& reg, const std::string& uid) {
+// The callbacks hold this object for the whole lookup and until the browser has answered.
+void cardActions::openWebInterface() {
   std::shared_ptr<LoadingDialog> loading = newLoadingDialog("Opening...");
   loading->Show();
-  auto finished = [&reg, uid, loading](const std::optional<databaseReply>& reply, bool,
-                                       const Error& err) {
+  auto finished = [self = shared_from_this(), loading](const std::optional<databaseReply>& reply,
+                                                       bool, const Error& err) {
     loading->Hide();
     // The lookup has shown its own error; a cancelled one shows nothing.
     if (err || !reply) return;
-    openDeviceWebInterface(reply->LocalIP, [&reg, uid] { reg.moveToTopOfTheList(uid); });
+    openDeviceWebInterface(reply->LocalIP, [self] { self->mReg.moveToTopOfTheList(self->mUid); });
   };
-  std::function<void()> cancel = reg.queryFromDatabase(uid, true, std::move(finished));
+  std::function<void()> cancel = mReg.queryFromDatabase(mUid, true, std::move(finished));
   if (cancel) loading->SetOnClosed(std::move(cancel));
 }
 
 // Activates the device on the shared connection, then moves it to the top of the registry's list.
-void connectTo(devicesType& reg, const std::string& uid) {
-  connection().activate(uid, false);
-  reg.moveToTopOfTheList(uid);
-}
-
-// The entry belongs to the card and outlives each form that shows it, so a
-// cancelled edit is still there the next time.
-void editFallbackAddress(devicesType& reg, const std::string& uid, kit::Entry* entry) {
-  // The reference keeps the entry alive while it has no parent; it is detached from whatever form
-  // last showed it before the new form takes it.
+void cardActions::connect() {
+  connection().activate(mUid, false);
+  mReg.moveToTopOfTheList(mUid);
+}
+
+// Takes an answered form out of the window, its rows with it. Posted: the answer runs inside the
+// form's own button handler. keepForm holds the form until the posted removal has run.
+void takeDown(kit::FormDialog* form) {
+  kit::Screen* s = form->kitScreen();
+  nanogui::ref<kit::FormDialog> keepForm(form);
+  s->post([s, form, keepForm] { s->removeWidget(form); });
+}
+
+// What a form opens with: the text a cancelled form of this card left behind, else the address the
+// registry holds now, which another card for the same device may have changed.
+std::string cardActions::addressToShow() const {
+  return mCancelled ? *mCancelled : mReg.getFallbackAddress(mUid);
+}
+
+void cardActions::saveAddress(const std::string& typed) {
+  // Exactly as typed; empty removes it. Saved even when the device has
+  // gone meanwhile.
+  mReg.setFallbackAddress(mUid, typed);
+  mReg.save();
+  mCancelled.reset();
+}
+
+// A cancelled edit is still there the next time. Text that the user left as it was is not taken
+// for an edit: it may be an address that has been replaced since the form opened.
+void cardActions::keepCancelled(const addressForm& answered, const std::string& typed) {
+  if (typed == mReg.getFallbackAddress(mUid)) {
+    mCancelled.reset();
+  } else if (typed != answered.opened) {
+    mCancelled = typed;
+  }
+}
+
+void cardActions::addressAnswered(const addressForm& answered, bool ok) {
+  const std::string typed = answered.entry->text();
+  if (ok) {
+    saveAddress(typed);
+  } else {
+    keepCancelled(answered, typed);
+  }
+  takeDown(answered.form);
+}
+
+// Every form gets an entry of its own, so taking one form down never touches the next.
+void cardActions::editFallbackAddress() {
   kit::Screen* s = gui().window;
-  nanogui::ref<kit::Entry> keepEntry(entry);
-  if (entry->parent()) {
-    s->removeWidget(entry);
-    entry->setParent(nullptr);
-  }
-  // Not a ref: the form owns this callback.
-  auto self = std::make_shared<kit::FormDialog*>(nullptr);
-  auto onResult = [s, self, entry, keepEntry, &reg, uid](bool ok) {
-    if (ok) {
-      // Exactly as typed; empty removes it. Saved even when the device has
-      // gone meanwhile.
-      reg.setFallbackAddress(uid, entry->text());
-      reg.save();
-    }
-    // Posted: this runs inside the form's own button handler.
-    kit::FormDialog* form = *self;
-    nanogui::ref<kit::FormDialog> keepForm(form);
-    // keepForm holds the form until the posted removal has run; the entry is detached again so the
-    // card's own reference alone keeps it for the next edit.
-    s->post([s, form, keepForm, entry, keepEntry] {
-      s->removeWidget(entry);
-      entry->setParent(nullptr);
-      s->removeWidget(form);
-    });
+  auto current = std::make_shared<addressForm>();
+  current->opened = addressToShow();
+  auto onResult = [self = shared_from_this(), current](bool ok) {
+    self->addressAnswered(*current, ok);
   };
-  // self is filled right after the form is made, before it can be answered.
+  // current is filled as the form and its entry are made, before the form can be answered.
   auto* form = new kit::FormDialog(s, "Fallback address for connecting", "OK", "Cancel", onResult);
-  *self = form;
+  current->form = form;
 
   auto* helpRow = hbox(form->form());
   new kit::Spacer(helpRow);
@@ -276,7 +331,9 @@
   help->setTooltip("Help");
   help->setCallback([] { ShowWrapDialogInfo("Fallback address", fallbackAddressHelpText()); });
   form->addRow("", helpRow);
-  form->form()->addChild(entry);
+  auto* entry = new kit::Entry(form->form());
+  entry->setText(current->opened);
+  current->entry = entry;
   form->addRow("Address:", entry);
 
   form->show();
@@ -284,12 +341,12 @@
 
 // Nothing changes unless the user answers Yes; then the device leaves the registry and the list is
 // refreshed.
-void removeDevice(devicesType& reg, const std::string& uid) {
+void cardActions::remove() {
   ShowWrapDialogConfirm("Remove device", "Do you want to remove the device?",
-                        [&reg, uid](bool yes) {
+                        [self = shared_from_this()](bool yes) {
                           if (!yes) return;
-                          reg.remove(uid);
-                          reg.refresh();
+                          self->mReg.remove(self->mUid);
+                          self->mReg.refresh();
                         });
 }
 
@@ -355,23 +412,18 @@
   return Construct(uid, info.productName, name, info.imgRes, row);
 }
 
-// The closures hold the registry pointer taken here, so a later change to registry does not reach
-// cards already built. With connecting offered, one entry per card is made, filled with the
-// fallback address saved at build time; the settings button's closure holds a reference to it, so
-// an edit cancelled in one form is still there in the next.
+// The closures share one cardActions made for the registry in use here, so a later change to
+// registry does not reach cards already built. The fallback address is not read here but each time
+// its form opens; an edit cancelled in one form is still there in the card's next one.
 Widget* deviceBoxType::getDefaultButtons(const std::string& uid, bool addConnectButton) {
-  devicesType* r = &reg();
+  auto actions = std::make_shared<cardActions>(reg(), uid);
   Widget* row = hbox(nullptr);
-  iconButton(row, "computer", "Open web interface", [r, uid] { openWebInterface(*r, uid); });
+  iconButton(row, "computer", "Open web interface", [actions] { actions->openWebInterface(); });
   if (addConnectButton) {
-    iconButton(row, "mediaPlay", "Connect", [r, uid] { connectTo(*r, uid); });
-    nanogui::ref<kit::Entry> entry = new kit::Entry(nullptr);
-    entry->setText(r->getFallbackAddress(uid));
-    kit::Entry* e = entry.get();
-    iconButton(row, "settings", "Fallback address",
-               [r, uid, entry, e] { editFallbackAddress(*r, uid, e); });
-  }
-  iconButton(row, "contentClear", "Remove device", [r, uid] { removeDevice(*r, uid); });
+    iconButton(row, "mediaPlay", "Connect", [actions] { actions->connect(); });
+    iconButton(row, "settings", "Fallback address", [actions] { actions->editFallbackAddress(); });
+  }
+  iconButton(row, "contentClear", "Remove device", [actions] { actions->remove(); });
   return row;
 }
 
